The test of the window shown while online play connects mostly compares line widths. If the first line showed a stale or wrong status about as wide as the right one, the test would still pass. Position is checked only for the first Spanish picture, so an off-centre line in English or with a shorter status goes unnoticed.

Please make the test confirm that the first line changes with the status but not with the language, that the Esc line stays put when only the status changes, and that a shorter status and the English window are also laid out centred.

The test reduces each picture to bands of lit rows, and a `Band` keeps only `top`, `bottom`, `left` and `right`. Everything the test says about the text therefore goes through an outline. Where it means "this line is the same text", it compares `right - left`, and two different texts can easily share that number. The comparison is simply weaker than the comments beside it claim.

The second weakness is where position is checked. The loop with `EXPECT_NEAR(b.left + b.right, 640, 4)` and the two vertical bounds runs over `es` only. The wide and English pictures are checked for their number of bands and for widths, but not for centring. A drawing routine that got its horizontal position right for one text and reused it for the next would pass.

Take an example with made-up columns. Say the Spanish Esc line runs from 267 to 373, which is a width of 106 and a sum of 640. If the English one ran from 10 to 100, its width would be 90, and the present `EXPECT_LT` accepts it because 90 is below 106. With the layout check applied to the English picture too, its sum is 110, far outside 640 plus or minus 4, so the test fails as it should.

For the text itself, I let a band also keep which pixels of its rows are lit, and compare whole bands. The scan already visits each pixel and decides whether it is lit, so recording that decision costs one row buffer and one append per row with text. Equality then covers both position and shape, because the rows are stored at full picture width. A defaulted `operator==` is enough, and the project's headers already use that form. I prefer this to comparing raw colours: the brightness threshold stays the single definition of what counts as text, and faint edge pixels below it do not matter.

With that in place, the language comparison becomes meaningful. The status given for `en` is the one given for `es`, so the first band must be equal, not merely as wide. If a wrong text happened to span columns 200 to 440 in both cases, the width check would see 240 twice and pass, while band equality would fail as soon as one pixel differed. The same comparison suits the Esc line when only the status changes, since neither its text nor its place should depend on the session's text.

Equality alone does not show that the first line follows the status when the width hardly moves. I add a status with the last two port digits exchanged, 7854 instead of 7845. It uses the same characters, so it should be about as wide, yet the first band must differ from the Spanish one. A routine that kept drawing the previous status would fail there. The longer text already in the test would catch a completely frozen line, but not a wrong digit.

For centring I add a short status, "Conectando...", which is clearly narrower than the one with the address and so needs a different left edge. I leave the long text out of the horizontal check on purpose. Its width depends on the font, which still has to be checked, and if it reached the window's edges, its lit columns would describe the clipping rather than the placement. Its Esc line is still compared with the Spanish one, which fixes that line's position as well.

The position checks move into one helper so that all three pictures are held to the same bounds. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever picture was wrong. It indexes the first two bands, so each call must come after the `ASSERT_EQ` on the size, and the test keeps those assertions itself: a fatal assertion inside a helper would only leave the helper. The existing width checks stay, since they still give a readable number when something fails.

No program code has to change. `draw_net_wait` is documented as drawing the status line and how to cancel, and the fixture renders in software into a window of 640 by 480, so the same text at the same place should light the same pixels every time. The one assumption I make is that the Esc line's place does not depend on the status, which probably holds because each status here occupies a single line.

@@ -12,9 +12,13 @@
 namespace {
 
 // The lit pixels of a picture as bands of rows, each with its leftmost and
-// rightmost lit column.
+// rightmost lit column and which pixels of its rows are lit. Two bands are
+// equal when the same pixels are lit at the same place.
 struct Band {
     int top, bottom, left, right;
+    std::vector<bool> lit;  // whole rows of the picture, top to bottom
+
+    bool operator==(const Band&) const = default;
 };
 
 std::vector<Band> text_bands(const Rgb& img) {
@@ -22,9 +26,11 @@
     bool in = false;
     for (int y = 0; y < img.h; ++y) {
         int left = img.w, right = -1;
+        std::vector<bool> row(size_t(img.w), false);
         for (int x = 0; x < img.w; ++x) {
             const uint8_t* p = img.at(x, y);
             if (p[0] + p[1] + p[2] > 120) {
+                row[size_t(x)] = true;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -33,14 +39,27 @@
             in = false;
             continue;
         }
-        if (!in) bands.push_back({y, y, left, right});
+        if (!in) bands.push_back({y, y, left, right, {}});
         Band& b = bands.back();
+        b.lit.insert(b.lit.end(), row.begin(), row.end());
         b.bottom = y;
         b.left = std::min(b.left, left);
         b.right = std::max(b.right, right);
         in = true;
     }
     return bands;
+}
+
+// The status line above the Esc line, both centred and about mid-height.
+// `lines` holds two bands; `what` names the picture in a failure.
+void expect_layout(const std::vector<Band>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Band& b : lines) {
+        EXPECT_NEAR(b.left + b.right, 640, 4) << "centred";
+        EXPECT_GT(b.top, 160);
+        EXPECT_LT(b.bottom, 320);
+    }
+    EXPECT_LT(lines[0].bottom, lines[1].top);
 }
 
 class NetWait : public UiWindowTest {};
@@ -56,22 +75,31 @@
     set_language(Lang::es);
     std::vector<Band> es = bands_of("Conectando con 10.0.0.2:7845...");
     ASSERT_EQ(es.size(), 2u) << "the status line and the Esc line";
-    for (const Band& b : es) {
-        EXPECT_NEAR(b.left + b.right, 640, 4) << "centred";
-        EXPECT_GT(b.top, 160);
-        EXPECT_LT(b.bottom, 320);
-    }
-    EXPECT_LT(es[0].bottom, es[1].top);
+    expect_layout(es, "Spanish");
+    // The same characters in another order are about as wide, but another text.
+    std::vector<Band> other = bands_of("Conectando con 10.0.0.2:7854...");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_FALSE(other[0] == es[0]) << "the new status is drawn";
+    EXPECT_TRUE(other[1] == es[1]) << "the Esc line stays as it was";
+    // A shorter status is centred by its own width.
+    std::vector<Band> brief = bands_of("Conectando...");
+    ASSERT_EQ(brief.size(), 2u);
+    expect_layout(brief, "shorter status");
+    EXPECT_LT(brief[0].right - brief[0].left, es[0].right - es[0].left);
+    EXPECT_TRUE(brief[1] == es[1]) << "the Esc line stays as it was";
     // The first line is the session's text: a longer one is wider.
     std::vector<Band> wide = bands_of("Esperando al rival en el puerto UDP 7845... (mucho más largo)");
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_GT(wide[0].right - wide[0].left, es[0].right - es[0].left + 100);
     EXPECT_EQ(wide[1].right - wide[1].left, es[1].right - es[1].left);
+    EXPECT_TRUE(wide[1] == es[1]) << "the Esc line stays as it was";
     // The second follows the language: "Esc: Cancel" is shorter than "Esc: Cancelar".
     set_language(Lang::en);
     std::vector<Band> en = bands_of("Conectando con 10.0.0.2:7845...");
     set_language(Lang::es);
     ASSERT_EQ(en.size(), 2u);
+    expect_layout(en, "English");
     EXPECT_EQ(en[0].right - en[0].left, es[0].right - es[0].left);
+    EXPECT_TRUE(en[0] == es[0]) << "the session's text is drawn as it stands";
     EXPECT_LT(en[1].right - en[1].left, es[1].right - es[1].left);
 }
